When a wait in the web reader tests runs out of its 15 seconds, `runUntil` simply returns. The test then fails later on some unrelated-looking expectation, or passes if none of them covers the awaited condition. Nothing tells whether the server was ever asked, what the readers logged or which files had loaded.

Make an expired wait a test failure in its own right, located at the wait that expired. It should report the requests the served routes answered, the errors logged and which configuration records were loaded. Waits that succeed should behave as they do now.

`runUntil` runs frames until `done()` holds or a deadline of 15 seconds passes. Both outcomes leave the same `while` loop, and nothing after it tells them apart. The comment inside says so openly: running out of time is not a failure, and the expectations after each call have to catch it. The comment above also promises "a few seconds", which is a loose description of 15.

That arrangement has two costs. If the later expectations overlap with the awaited condition, the test fails on a symptom, such as a counter that is still 0, and the reader has to guess that a wait expired first. If they cover only part of the condition, the test can pass after a silent 15-second stall. HTTP over loopback adds a further question that the log cannot answer: whether the request never reached the server, or the answer arrived and the reader did nothing with it.

I want the expiry recorded where it is detected, so `runUntil` itself reports a non-fatal failure. A plain `ADD_FAILURE` would always point into the helper, which says little when several tests share it. A defaulted `std::source_location` parameter together with `ADD_FAILURE_AT` puts the failure on the line of the call, where the awaited condition is written out. The alternative is a description string passed by each test, but that repeats the lambda in words and can drift away from it. The callback library the program uses already depends on C++20, so `std::source_location` should be available, although the compiler in use still has to be checked for it.

The report needs facts from both sides of the connection. From the server side, the handler registered by `serve` notes the method, the path and the status it is about to send. From the client side, the fixture's `errors()` gives the logged errors, and the `_loaded` flags of the two record pairs show how far each reader came. I include the flags for `VoParseJsonConfig` and `MParseJsonConfig` alike, since the fixture serves both. They are static, so the pair belonging to the reader that a test does not use may probably still hold an earlier test's value. That is acceptable in a diagnostic, because no check rests on it.

The handler runs on a server thread while the test thread may be building the report, so the list needs a mutex. Lifetime matters too, because the handler now captures `this`. `LoopbackServer` stops and joins its thread in its destructor, and members are destroyed in reverse order. Declaring the list and its mutex before `server` therefore keeps them alive until no handler can run. The entry is made before the response is filled in, so an answer that the client has received is always in the list.

Take a wait for both files where `/assets/vo_builds.txt` is answered with 200 and the second file is never requested. Today the loop ends after 15 seconds and the function returns without a word. With the new behaviour the failure names the calling line and the number of frames run, then shows "requests answered by serve() routes: 1" with "GET /assets/vo_builds.txt -> 200" beneath it, followed by the errors and the flags. For a condition that already holds on entry, both versions run no frame and report nothing.

The order of the two tests in the loop stays as it is: `done()` is asked first and the clock only afterwards. A condition that becomes true during the last frame therefore still counts as success, even if the deadline has passed by then. The failure does not end the test, so the expectations after the wait still run and add their own details. The limit and the 2-millisecond pause are unchanged.

One limit remains. The list covers only the routes registered through `serve`, so a request for any other path does not appear, and the label says "serve() routes" for that reason. I see no need for a separate test of the time-out, since it would cost 15 seconds on every run. What has to be confirmed is that the existing waits all reach their conditions, because one that expires unnoticed today would now fail.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <mutex>
+#include <source_location>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -31,7 +34,12 @@
     void serve(const std::string& path, int status, const std::string& body) {
         // Status and body are captured by value because the handler runs when a request arrives,
         // long after serve() has returned and its arguments are gone.
-        server.server().Get(path, [status, body](const httplib::Request&, httplib::Response& response) {
+        server.server().Get(path, [this, status, body](const httplib::Request& request, httplib::Response& response) {
+            {
+                // This is a server thread; the test thread may be reading the list in progress().
+                std::lock_guard lock(answeredMutex);
+                answered.push_back(request.method + " " + request.path + " -> " + std::to_string(status));
+            }
             response.status = status;
             response.set_content(body, "text/plain");
         });
@@ -43,20 +51,49 @@
         resources->setStreamingAssetsPath(url);
         engine::setResources(resources);
     }
-    // Frames until `done` holds or a few seconds have passed.
-    void runUntil(const std::function<bool()>& done) {
-        // Running out of time is not a failure here: the loop just ends, so the expectations after
-        // each call must catch a condition that never came true. If the condition already holds,
-        // no frame is run.
+    // What has happened so far, for the report of a wait that ran out of time.
+    std::string progress() {
+        std::ostringstream out;
+        out << std::boolalpha;
+        {
+            std::lock_guard lock(answeredMutex);
+            out << "requests answered by serve() routes: " << answered.size();
+            for (const std::string& line : answered) out << "\n  " << line;
+        }
+        const std::vector<std::string> logged = errors();
+        out << "\nerrors logged: " << logged.size();
+        for (const std::string& line : logged) out << "\n  " << line;
+        out << "\nVoParseJsonConfig loaded builds: " << VoBuildParamsInside::_loaded
+            << ", project: " << VoProjectInfoInside::_loaded;
+        out << "\nMParseJsonConfig loaded builds: " << MBuildParams::_loaded << ", project: " << MProjectInfo::_loaded;
+        return out.str();
+    }
+    // Frames until `done` holds. When it still does not after 15 seconds, the test fails at the
+    // line of the call, with the progress made by then.
+    void runUntil(const std::function<bool()>& done,
+                  const std::source_location caller = std::source_location::current()) {
+        // The failure does not end the test: the expectations after the call still run and add
+        // their details. If the condition already holds, no frame is run.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
+        int frames = 0;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                    << "the awaited condition did not hold after " << frames << " frames\n" << progress();
+                return;
+            }
             engine.runFrame();
+            ++frames;
             // Gives the server and the requests time to progress instead of spinning through
             // frames.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
 
+    // The requests answered by the routes of serve(). Declared before the server, whose destructor
+    // joins its threads, so that no handler outlives them.
+    std::mutex answeredMutex;
+    std::vector<std::string> answered;
     testing_http::LoopbackServer server;
 };
 
